The checks on mapped column views read from position 0, and their value-range queries always span the whole column. A view that ignored the start of a run, or replaced the requested row bounds with the full column, would still pass. Please cover partial reads as well: runs that begin at later positions, iterators that skip ahead or past the end, the number of values an iterator reports as it advances, and value-range queries limited to some of the rows. These forms carry positions that a view must pass on faithfully, so a mistake there should fail a test.

The helper that compares a view with its expected values reads a run with `view.get_range(0, run)`, where `run` has one slot per value. It also walks an iterator from the first value to the last, and it checks `size_hint()` once, before the first call to `next()`. All of this verifies the mapping of each value well, but it says very little about positions.

The gap is easiest to see with a column whose view values are 10, 20 and 30. If `get_range` filled slot `k` from position `k` and forgot to add `start`, a read from position 0 would still give 10, 20, 30 and pass. With a read from position 1, the correct answer is 20, 30, while the faulty view would answer 10, 20. A start other than 0 is what separates the two.

The value-range queries have the same weakness. The signed cases pass 0 and 6 as the row bounds over a six-value column, and the unsigned queries pass 0 and 4 over four values. A view that replaced the caller's bounds with the whole column would return the same rows and go unnoticed. The views are meant to map the value bounds and hand the row bounds on unchanged, so the tests should cover both halves of that.

I put the partial runs into the shared helper rather than into a separate test with one hand-picked column. The helper already has the expected values, so the tail from any `start` is simply the rest of `expected`. Trying each `start` from 0 up to and including `n` gives every column passed to the helper the same coverage, without repeating its values. These columns are tiny, so the quadratic amount of reading does not matter.

The case `start == n` deserves to stay in the loop. There the tail is empty, `get_range` receives an empty output, and the skipping iterator must report that no values are left and return nothing from `next()`. I build the expected first value as an optional, so the same comparison works for a non-empty tail and for an empty one. Position `n` is never read as a value, which matters because readers define no value at or beyond `num_vals()`.

For iterators there are two skipping forms, `advance_by` and `nth`, and I check them against the same tail. After `advance_by(start)`, the call must report `start` values skipped, `size_hint()` must equal the length of the tail, and `next()` must give its first value. A fresh iterator's `nth(start)` must give that value directly. One further pair of checks asks for `n + 1` positions: `advance_by` must stop at `n`, and `nth` must return nothing.

The hint check is also worth sharpening along the plain walk. Today a `size_hint()` that always returned the initial count would pass, because it is read only before anything is consumed. Checking `n - i` at the top of each step keeps the original check as its first step, and a final check for 0 after the last value covers the end. That final check also takes over the initial one when the column is empty, so no check is lost there.

For the signed float cases, I extend the `Case` table instead of writing a second loop. Two trailing fields, `row_start` and `row_end`, default to 0 and 6, so the present entries keep their meaning as written and only the windowed ones spell out their rows. The loop then passes those fields instead of the literals. The alternative of separate queries after the loop would repeat the setup and lose the case name in the failure message.

The new signed cases use the same values, -2 to 3. The range from -1.5 to 2.5 asks the inner reader for -1 to 2, which matches rows 1 to 4; limited to rows from 3 up to 6 it must give rows 3 and 4. The unbounded range limited to rows from 2 up to 4 must give rows 2 and 3, whereas a view that widened the window would give all six. The range from -2.0 to -1.0 matches rows 0 and 1, so a window starting at 2 must give nothing, although the inner reader is still asked for -2 and -1.

The bool and same-bits views take a different path from the integer-to-double view, so they need windows of their own. Over false, true, true, the number 1 matches rows 1 and 2. A window from 2 up to 3 must keep row 2, and a window from 0 up to 2 must keep row 1, which pins the exclusive end. For the same-bits views I query in both directions. In the signed-to-unsigned one, the values 3, 4, 3 with a window from 1 up to 3 must give row 2 and leave out the matching row 0.

The unsigned double view gets a window over 0, 10, 11 and the largest unsigned value. The range from -3.0 to 1e30 saturates to the full unsigned range, so rows from 1 up to 3 must come back as rows 1 and 2. The range from 11.0 to 1e30 limited to the first two rows must come back empty, and so must a window from 2 up to 2. Checking the bounds seen by the inner reader as well shows that a row window does not disturb the value bounds.

Range queries expect an empty `row_ids` vector and append to it, so each additional query that reuses `rows` has to clear it first unless it is already empty. Nothing in the views themselves should need to change: they already add `start` to the position and forward the row bounds, so these checks should hold against the present behaviour. What they bring is a failure that names the position or the case when one of those forms later goes wrong.

@@ -40,15 +40,33 @@
   std::vector<T> run(n);
   view.get_range(0, run);
   auto it = view.iter();
-  EXPECT_EQ(it->size_hint(), n);
   for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(it->size_hint(), n - i) << i;
     EXPECT_EQ(view.get_val(i), expected[i]) << i;
     EXPECT_EQ(batch[n - 1 - i], expected[i]) << i;
     EXPECT_EQ(optional_batch[n - 1 - i], expected[i]) << i;
     EXPECT_EQ(run[i], expected[i]) << i;
     EXPECT_EQ(it->next(), expected[i]) << i;
   }
+  EXPECT_EQ(it->size_hint(), 0u);
   EXPECT_FALSE(it->next().has_value());
+
+  // Reads that begin at `start` give the values from there on; at `start` == n nothing is left.
+  for (uint32_t start = 0; start <= n; ++start) {
+    const std::vector<T> tail(expected.begin() + start, expected.end());
+    std::vector<T> tail_run(tail.size());
+    view.get_range(start, tail_run);
+    EXPECT_EQ(tail_run, tail) << start;
+    const std::optional<T> first = tail.empty() ? std::nullopt : std::optional<T>(tail.front());
+    auto skipping = view.iter();
+    EXPECT_EQ(skipping->advance_by(start), start);
+    EXPECT_EQ(skipping->size_hint(), tail.size()) << start;
+    EXPECT_EQ(skipping->next(), first) << start;
+    EXPECT_EQ(view.iter()->nth(start), first) << start;
+  }
+  // Skipping past the end stops there and reports only the values it passed.
+  EXPECT_EQ(view.iter()->advance_by(n + 1), n);
+  EXPECT_FALSE(view.iter()->nth(n + 1).has_value());
 }
 
 TEST(MappedColumnValues, MonotonicU64Values) {
@@ -97,6 +115,14 @@
     view->get_row_ids_for_value_range(0, 0, 0, 3, rows);
     EXPECT_EQ(inner->asked(), std::pair(false, false));
     EXPECT_EQ(rows, (std::vector<uint32_t>{0}));
+    // Rows 1 and 2 hold true; each window keeps one of them. The end row is exclusive.
+    rows.clear();
+    view->get_row_ids_for_value_range(1, 1, 2, 3, rows);
+    EXPECT_EQ(inner->asked(), std::pair(true, true));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{2}));
+    rows.clear();
+    view->get_row_ids_for_value_range(1, 1, 0, 2, rows);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{1}));
   }
   {
     // [2^63, 2^63] is +0.0 only.
@@ -120,6 +146,19 @@
     same_bits_i64_view(inner)->get_row_ids_for_value_range(kI64Max, kI64Max, 0, 2, rows);
     EXPECT_EQ(inner->asked(), std::pair(kTop - 1, kTop - 1));
     EXPECT_EQ(rows, (std::vector<uint32_t>{0}));
+    // Both values match, but the window leaves out row 0.
+    rows.clear();
+    same_bits_i64_view(inner)->get_row_ids_for_value_range(0, kI64Max, 1, 2, rows);
+    EXPECT_EQ(inner->asked(), std::pair(uint64_t{0}, kTop - 1));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{1}));
+  }
+  {
+    const auto inner = vec_values<int64_t>({3, 4, 3});
+    std::vector<uint32_t> rows;
+    // Row 0 matches too but lies before the window.
+    same_bits_u64_view(inner)->get_row_ids_for_value_range(3, 3, 1, 3, rows);
+    EXPECT_EQ(inner->asked(), (std::pair<int64_t, int64_t>(3, 3)));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{2}));
   }
 }
 
@@ -131,6 +170,9 @@
     double high;
     std::optional<std::pair<int64_t, int64_t>> asked;  // none: answered without asking
     std::vector<uint32_t> rows;
+    // The queried rows, [row_start, row_end); the whole column unless a case narrows them.
+    uint32_t row_start = 0;
+    uint32_t row_end = 6;
   };
   // Values -2, -1, 0, 1, 2, 3.
   const std::vector<Case> signed_cases = {
@@ -141,11 +183,15 @@
       {"no integer between", 0.2, 0.8, std::nullopt, {}},
       {"beyond the largest integer", 1e30, 1e31, std::nullopt, {}},
       {"everything", -kInf, kInf, std::pair(kI64Min, kI64Max), {0, 1, 2, 3, 4, 5}},
+      // Row windows narrow the rows and leave the value bounds alone.
+      {"everything in a window", -kInf, kInf, std::pair(kI64Min, kI64Max), {2, 3}, 2, 4},
+      {"fractions in a window", -1.5, 2.5, std::pair<int64_t, int64_t>(-1, 2), {3, 4}, 3, 6},
+      {"matches before the window", -2.0, -1.0, std::pair<int64_t, int64_t>(-2, -1), {}, 2, 6},
   };
   for (const Case& c : signed_cases) {
     const auto inner = vec_values<int64_t>({-2, -1, 0, 1, 2, 3});
     std::vector<uint32_t> rows;
-    to_f64_view<int64_t>(inner)->get_row_ids_for_value_range(c.low, c.high, 0, 6, rows);
+    to_f64_view<int64_t>(inner)->get_row_ids_for_value_range(c.low, c.high, c.row_start, c.row_end, rows);
     EXPECT_EQ(inner->asked(), c.asked) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
   }
@@ -161,6 +207,18 @@
   to_f64_view<uint64_t>(inner)->get_row_ids_for_value_range(11.0, 1e30, 0, 4, rows);
   EXPECT_EQ(inner->asked(), (std::pair<uint64_t, uint64_t>(11, kU64Max)));
   EXPECT_EQ(rows, (std::vector<uint32_t>{2, 3}));
+  // Every value matches; the window keeps the two middle rows.
+  rows.clear();
+  to_f64_view<uint64_t>(inner)->get_row_ids_for_value_range(-3.0, 1e30, 1, 3, rows);
+  EXPECT_EQ(inner->asked(), (std::pair<uint64_t, uint64_t>(0, kU64Max)));
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2}));
+  // The matches at rows 2 and 3 lie behind the first window; the second one holds no row.
+  rows.clear();
+  to_f64_view<uint64_t>(inner)->get_row_ids_for_value_range(11.0, 1e30, 0, 2, rows);
+  EXPECT_EQ(inner->asked(), (std::pair<uint64_t, uint64_t>(11, kU64Max)));
+  EXPECT_TRUE(rows.empty());
+  to_f64_view<uint64_t>(inner)->get_row_ids_for_value_range(11.0, 1e30, 2, 2, rows);
+  EXPECT_TRUE(rows.empty());
 
   // `saturating_trunc` drops the fraction toward zero and clamps to the target's range: 2^63 is
   // one past kI64Max. NaN becomes 0.
